When the test server ends a connection without sending an answer, it closes the socket at once, even if the client has sent bytes that nobody has read. This happens after a failed TLS handshake and in closeWithoutAnswer mode. The system may then send a reset, so a client refused for lacking a certificate can see a broken connection instead of the TLS alert, depending on timing. Such connections should end as cleanly as answered ones do: the client gets whatever was sent last, then end of stream. Stopping the server must still cut waiting connections promptly.

serveConnection already knows about this hazard, but only on its last path. After writeAll it calls SSL_shutdown, ends the sending direction with SHUT_WR and reads what the client still sends, so that, as its comment says, no reset discards the answer. The early return for an incomplete request or Mode::closeWithoutAnswer skips all of that. The failed handshake branch in serve never reaches serveConnection at all: it increments failedHandshakes, frees the SSL object and falls through to ::close(fd).

Closing a TCP socket that has unread bytes in its receive queue typically makes the system send a reset instead of an ordinary end of stream. Bytes that arrive after the close are answered with a reset too. A client hit by it may fail in its own write, or lose data that it has not read yet. Whether this happens depends on how the two sides interleave, which is an unpleasant property for a server whose purpose is to give tests a predictable peer.

The handshake case matters most. With clientCaFile set, a client certificate is required. In TLS 1.3 a client considers its handshake finished before the server has judged the certificate, so it may send its request straight away. Suppose such a client has no certificate and sends a 200-byte request. SSL_accept sends an alert and returns something other than 1, and failedHandshakes goes from 0 to 1. Today the close follows while the encrypted request may still be unread, so the client can get a reset in place of the alert. With the new ending, serve shuts down the sending side after the alert, and recv consumes the request until the client closes and recv returns 0. The client then finds the alert followed by end of stream.

The second example is closeWithoutAnswer over plain HTTP, where 6 surplus bytes reach the socket after the worker has finished reading the request. Today the function returns, the socket is closed with those 6 bytes unread, and the client may get a reset. Under the new lines it sees end of stream, still without receiving a byte, and the 6 bytes are read and dropped.

I prefer one ending in serve to a copy of the loop on each path. A small file-local function, endConnection, does the SHUT_WR and the reading, and serve calls it once after the branches. serveConnection then only has to write the answer. Its own SSL_shutdown can go as well, because serve already calls SSL_shutdown after serveConnection returns, so the TLS closing message still precedes the end of the TCP stream.

The existing loop uses readSome, which goes through SSL_read when there is an SSL object. That does not fit a handshake that has failed, since the session cannot carry application data. Nobody looks at the discarded bytes, so endConnection calls recv on the socket directly, and encrypted bytes serve just as well. One small consequence is that a TLS client's closing message no longer ends the reading; the end of its TCP stream does. This can keep a worker a little longer, but the client has already been sent everything.

The reading must stay bounded. I keep the limit of 64 reads of 4096 bytes, 262144 bytes in total. Each recv is limited by SO_RCVTIMEO, which serve sets from options.ioLimit: the default of 5000 ms becomes 5 seconds and 0 microseconds. When the server stops, the destructor cuts the open sockets, which wakes a blocked recv, so endConnection needs no check of stopping. The descriptor stays in openFds until reading is over, which keeps it within the destructor's reach. After a stall the same cut lets recv come to an end, so the single call suits those modes too.

A test should use a server that requires a client certificate, connect without one, write a request immediately and expect a TLS alert, not a reset, with handshakeFailures at 1. Another should send surplus bytes in closeWithoutAnswer mode and expect a plain end of stream. A third should destroy the server while a client holds its connection open after a failed handshake, and check that this takes far less than ioLimit.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP, with or without TLS, on a loopback port and records what clients send, so that a
  * test can script the answers and inspect the requests. One acceptor thread starts a worker per
- * connection; the worker reads one request, records it, sends one answer and closes. The mutex
- * guards the handler, the queued answers, the recorded requests, the open sockets and the worker
- * list. changed wakes both tests waiting for requests and workers stalled until the stop. The
- * destructor sets stopping, ends the acceptor first and then cuts and joins the workers.
+ * connection; the worker reads one request, records it, sends one answer, ends its own direction
+ * and closes once the client is done too or a limit is reached. The mutex guards the handler, the
+ * queued answers, the recorded requests, the open sockets and the worker list. changed wakes both
+ * tests waiting for requests and workers stalled until the stop. The destructor sets stopping,
+ * ends the acceptor first and then cuts and joins the workers.
  */
 #include "LocalHttpServer.h"
 
@@ -69,6 +70,19 @@
         return std::stoul(value);
     } catch (const std::exception&) {
         return 0;
+    }
+}
+
+// Ends the server's direction and lets the client finish before the socket goes. Closing while
+// client bytes are unread or still arriving makes the system send a reset, which can cost the
+// client what was sent last: an answer, or the alert of a failed TLS handshake. The bytes are
+// dropped, so they are read from the socket itself, with or without TLS.
+void endConnection(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    char dropped[4096];
+    // Reads at most 64 * 4096 = 262144 bytes, so a client that keeps sending cannot hold the
+    // worker for ever. SO_RCVTIMEO bounds each wait, and the destructor's shutdown ends it sooner.
+    for (int i = 0; i < 64 && ::recv(fd, dropped, sizeof dropped, 0) > 0; ++i) {
     }
 }
 
@@ -230,7 +244,8 @@
 }
 
 void LocalHttpServer::serve(int fd) {
-    // Bounds a TLS handshake with a silent client; the destructor cuts it sooner.
+    // Bounds a TLS handshake with a silent client and each read in endConnection; the destructor
+    // cuts both sooner.
     timeval limit{static_cast<time_t>(options.ioLimit.count() / 1000),
                   static_cast<suseconds_t>(options.ioLimit.count() % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -254,6 +269,9 @@
         SSL_free(ssl);
         ERR_clear_error();
     }
+    // Every connection ends here, also one whose handshake failed or that got no answer. After a
+    // stall the destructor cuts the socket, so the call does not wait for the client.
+    endConnection(fd);
 
     // Erasing and closing happen under one lock; otherwise the destructor could shut down a number
     // that the system had already given to another socket.
@@ -269,20 +287,13 @@
     // being listed. Incomplete requests are recorded too, but a connection that sent nothing is
     // not.
     if (!request.raw.empty()) record(request);
+    // On every path serve ends the connection afterwards, so nothing is shut down here.
     if (!complete || mode == Mode::closeWithoutAnswer) return;
     if (mode == Mode::stallAfterRequest) {
         waitForStop();
         return;
     }
     writeAll(fd, ssl, nextResponse(request));
-    // Let the client read everything before the socket goes, so that no reset discards the answer.
-    if (ssl != nullptr) SSL_shutdown(ssl);
-    ::shutdown(fd, SHUT_WR);
-    std::string rest;
-    // Reads at most 64 * 4096 = 262144 bytes, so a client that keeps sending cannot hold the
-    // worker for ever.
-    for (int i = 0; i < 64 && readSome(fd, ssl, rest); ++i) {
-    }
 }
 
 // Returns true only when the head and the whole announced body have arrived. raw keeps all the
